When a newer release is refused, the error often leaves the release maintainer guessing. A bad `pub_date` is quoted back with no word on which part is wrong. "no update for <platform>" does not say which platforms the manifest does cover, or whether it has a download at all. A refused address does not say whether it was given at the top level or in the platform table. These three refusals should carry that detail in the error's cause, with their messages word for word as today and the same dates accepted and refused.

The date check answers with a plain `bool`. `is_rfc3339_date_time` returns false for a missing separator, for month 13, for February 29 in a common year and for a stray character after the `Z`, and it does not separate these cases. `read_update_manifest` can therefore only quote the text and say that it is not an RFC 3339 date-time. The information exists inside the function at the moment of refusal and is thrown away.

The other two refusals lose information in the same way. When the platform table has no entry for the platform, the code holds the whole table and still returns only "no update for" and the platform. It returns exactly the same text when there is no table at all, although those are different mistakes in a manifest: a forgotten or misspelt key in one case, a release without any download in the other. The address check quotes the address, but not its place, even though the variable `where` already holds that place for the two missing-field messages just above it.

`Error` already has a slot for this. It carries a cause beside the message, meant for logs and tests, while the message stays exactly what the user is shown. `invalid` already accepts a cause as its second argument, and so does `fail`. I use that slot and leave the three messages alone, because the front end or a test may compare them, and because equality of two errors looks at the message and not at the cause.

One consequence should be stated openly. `text_of` joins the message and the cause with a colon, so any code that prints these errors through it shows a longer line than before. That is the wanted outcome, since that function exists to give a person both parts. Code that reads `message()` alone notices nothing.

For the date, the main decision is where the explanation comes from. I could keep the boolean function and write a second function that works out the fault after a refusal. Then two copies of the grammar would have to agree, and a date could be refused by one while the other finds nothing wrong with it. I prefer one function, `date_time_fault`, which returns an optional text, with `is_rfc3339_date_time` reduced to asking whether that text is absent. The public name and signature stay, so callers and tests keep compiling.

To name the place of a syntax fault, the long conjunction of `digits_at` and `char_at` calls has to become something that stops at a known position. A small helper, `shape_fault`, walks a pattern such as "0000-00-00T00:00:00", in which a zero stands for any digit, `T` also accepts the lower-case letter, and every other character stands for itself. It reports either that the text ends after a number of characters or which character it expected at which index. The same helper serves the offset with the pattern "00:00" and the first digit of a fraction with "0".

The numeric limits go into a second helper, `range_fault`, which takes the name of the part, its value and its two bounds. The bounds are the ones in force now: month 1 to 12, day 1 to the length of the month, hour up to 23, minute up to 59, second up to 60, and offset hour and minute up to 23 and 59. Second 60 remains allowed in any minute. The month still has to be checked before it indexes `kDays`, and the conversions through `number` still run only after the pattern has established that the characters are digits.

Take "2024-13-01T00:00:00Z" as the `pub_date` of a newer release. Its punctuation and digits are all in place, so the present function reaches the month check and returns false, and the error has the standard message with an empty cause. Under the new lines the pattern passes, `range_fault` sees 13 against the bounds 1 and 12, and the cause reads "month 13 is not within 1 to 12". The message in front of it is identical.

A second input shows the syntax side: "2024-05-01T12:30:00+0530". The first nineteen characters are fine and the plus sign stands at index 19. Today the check for a colon at `pos + 3`, which is index 22, fails and the answer is a bare false. In the new code the pattern "00:00" starts at index 20, accepts the digits 0 and 5, and then finds a 3 where the colon belongs. The cause becomes: expected ":" at index 22. That points straight at the missing colon, which is easy to overlook when only the whole text is quoted.

The edges of the text need care, because the old lambdas checked the length themselves. `shape_fault` compares the position with the size before it reads a character, so a date without a time, such as "2024-05-01", stops with "the text ends after 10 characters". In the fraction loop, `substr` at the very end yields an empty view, and `all_digits` is false for an empty view, so the loop ends there. A text that stops after the seconds has neither `Z` nor a sign and is refused for that. Whatever follows a complete zone is reported as left over, which replaces the two comparisons with `t.size()`.

For the missing platform, I list the keys of the table. The table is a `std::map`, so the order is sorted and therefore stable enough for a test to compare. A table holding `darwin-aarch64` and `windows-x86_64`, read for `linux-x86_64`, gives "platforms has entries for darwin-aarch64, windows-x86_64". An empty table would make an odd sentence, so it gets its own text. If there is no table, the cause says that the manifest has no url, no signature and no platforms. That is accurate, because this branch is entered only when both top-level fields are absent.

I list every key, including one whose entry lacks an address or a signature. The refusal is about a key that was not found, and filtering the list would hide a name from somebody who is looking for a misspelling. For the refused address, the cause reuses `where`: an entry from the table gives "url is given in platforms.linux-x86_64", and a top-level address gives "url is given at the top level". The missing-field messages already end with `where`, so I leave them as they are.

I considered putting all of this into the messages instead, which would reach every reader at once. However, the list of platforms can grow long, and the message is what a user of the application probably sees in a dialog. A user cannot do anything with the names of other machines, whereas the person who publishes the manifest can, and that person reads logs. This split is what the two parts of `Error` are for.

The tests should pin both halves. The existing good and bad dates should keep their verdicts through `is_rfc3339_date_time`. New cases should compare the cause as well as the message for one syntax fault, one value out of range, February 29 in 2023, where the limit is 28, and text after the `Z`. For platforms, I would check a table without the platform, an empty table and a manifest without any table, all three with the same message and three different causes. For the address, one case from each place is enough. The comment at the top of the source also needs a sentence on the cause, because it describes how failures are told apart.

@@ -4,7 +4,8 @@
  * the running one, and only a newer release has its date, address and signature looked at. The
  * version order and the date check are plain text comparisons without outside help. Faults in the
  * content share one message prefix, while a release with nothing for the platform gets a message
- * of its own.
+ * of its own. Beside the message, the cause tells what it leaves out: which part of the date is
+ * wrong, which platforms the release does have, or where a refused address was given.
  */
 #include "shell/update_manifest.hpp"
 
@@ -82,6 +83,20 @@
 
 std::unexpected<Error> invalid(std::string why, std::string cause = {}) {
   return fail("invalid update manifest: " + why, std::move(cause));
+}
+
+// The cause beside "no update for ...": every key of the platform table, in the map's order, so
+// that a misspelt one can be recognised.
+std::string offered_platforms(const std::map<std::string, PlatformEntry>& platforms) {
+  if (platforms.empty()) return "platforms is empty";
+  std::string text;
+  const char* lead = "platforms has entries for ";
+  for (const auto& [name, entry] : platforms) {
+    text += lead;
+    text += name;
+    lead = ", ";
+  }
+  return text;
 }
 
 bool is_http_url(std::string_view url) {
@@ -113,45 +128,74 @@
   }
 }
 
-bool is_rfc3339_date_time(std::string_view t) {
+namespace {
+
+// Compares the text from `pos` on with a shape in which '0' stands for any digit, 'T' for either
+// case of that letter and every other character for itself. Gives the first mismatch, or none. The
+// length is checked before each character, so a short text is never read past its end.
+std::optional<std::string> shape_fault(std::string_view t, size_t pos, std::string_view shape) {
+  for (const char want : shape) {
+    if (pos >= t.size()) return "the text ends after " + std::to_string(t.size()) + " characters";
+    const char got = t[pos];
+    const bool fits = want == '0' ? all_digits(t.substr(pos, 1)) : got == want || (want == 'T' && got == 't');
+    if (!fits) {
+      const std::string expected = want == '0' ? "a digit" : std::string{'"', want, '"'};
+      return "expected " + expected + " at index " + std::to_string(pos);
+    }
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Both bounds are allowed values: "month 13 is not within 1 to 12".
+std::optional<std::string> range_fault(const std::string& part, int value, int low, int high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return part + " " + std::to_string(value) + " is not within " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// What keeps the text from being an RFC 3339 date-time, or none when it is one.
+std::optional<std::string> date_time_fault(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or an offset +HH:MM / -HH:MM.
-  const auto digits_at = [&](size_t pos, size_t n) {
-    // Checks the length itself, as char_at does, so a short text is refused instead of being read
-    // past its end.
-    return t.size() >= pos + n && all_digits(t.substr(pos, n));
-  };
-  const auto char_at = [&](size_t pos, std::string_view any_of) {
-    return t.size() > pos && any_of.find(t[pos]) != std::string_view::npos;
-  };
-  // The positions are fixed up to the seconds, which end at index 18; the number conversions below
-  // rely on these digit checks.
-  if (!(digits_at(0, 4) && char_at(4, "-") && digits_at(5, 2) && char_at(7, "-") && digits_at(8, 2) &&
-        char_at(10, "Tt") && digits_at(11, 2) && char_at(13, ":") && digits_at(14, 2) && char_at(16, ":") &&
-        digits_at(17, 2)))
-    return false;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  // The positions are fixed up to the seconds; the number conversions below rely on this check.
+  if (auto fault = shape_fault(t, 0, kShape)) return fault;
   const int year = number(t.substr(0, 4));
   const int month = number(t.substr(5, 2));
-  const int day = number(t.substr(8, 2));
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (auto fault = range_fault("month", month, 1, 12)) return fault;
   // The month is checked before it serves as an index. For February 2024 the limit is 28 + 1 = 29.
-  if (day > kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0)) return false;
+  const int days = kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+  if (auto fault = range_fault("day", number(t.substr(8, 2)), 1, days)) return fault;
+  if (auto fault = range_fault("hour", number(t.substr(11, 2)), 0, 23)) return fault;
+  if (auto fault = range_fault("minute", number(t.substr(14, 2)), 0, 59)) return fault;
   // Second 60 is let through for leap seconds, in any minute.
-  if (number(t.substr(11, 2)) > 23 || number(t.substr(14, 2)) > 59 || number(t.substr(17, 2)) > 60)
-    return false;
-  size_t pos = 19;
-  if (char_at(pos, ".")) {
-    const size_t start = ++pos;
-    while (digits_at(pos, 1)) ++pos;
+  if (auto fault = range_fault("second", number(t.substr(17, 2)), 0, 60)) return fault;
+  size_t pos = kShape.size();
+  if (t.substr(pos).starts_with('.')) {
     // A point needs at least one digit after it.
-    if (pos == start) return false;
-  }
-  if (char_at(pos, "Zz")) return pos + 1 == t.size();
-  // A numeric offset takes exactly six characters, such as "+05:30", and must end the text.
-  if (!(char_at(pos, "+-") && digits_at(pos + 1, 2) && char_at(pos + 3, ":") && digits_at(pos + 4, 2) &&
-        pos + 6 == t.size()))
-    return false;
-  return number(t.substr(pos + 1, 2)) <= 23 && number(t.substr(pos + 4, 2)) <= 59;
+    if (auto fault = shape_fault(t, ++pos, "0")) return fault;
+    while (all_digits(t.substr(pos, 1))) ++pos;
+  }
+  const std::string_view zone = t.substr(pos);
+  size_t end = pos + 1;
+  if (zone.starts_with('+') || zone.starts_with('-')) {
+    // A numeric offset takes exactly six characters, such as "+05:30".
+    if (auto fault = shape_fault(t, pos + 1, "00:00")) return fault;
+    if (auto fault = range_fault("offset hour", number(t.substr(pos + 1, 2)), 0, 23)) return fault;
+    if (auto fault = range_fault("offset minute", number(t.substr(pos + 4, 2)), 0, 59)) return fault;
+    end = pos + 6;
+  } else if (!zone.starts_with('Z') && !zone.starts_with('z')) {
+    return "expected \"Z\" or a numeric offset at index " + std::to_string(pos);
+  }
+  if (end != t.size()) return "text is left over at index " + std::to_string(end);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_rfc3339_date_time(std::string_view t) {
+  return !date_time_fault(t).has_value();
 }
 
 Result<std::optional<UpdateRelease>> read_update_manifest(std::string_view body, const Version& running,
@@ -168,8 +212,9 @@
 
   UpdateRelease release{.version = std::move(*version), .notes = std::move(manifest->notes)};
   if (manifest->pub_date) {
-    if (!is_rfc3339_date_time(*manifest->pub_date))
-      return invalid("pub_date \"" + *manifest->pub_date + "\" is not an RFC 3339 date-time");
+    if (auto fault = date_time_fault(*manifest->pub_date))
+      return invalid("pub_date \"" + *manifest->pub_date + "\" is not an RFC 3339 date-time",
+                     std::move(*fault));
     release.pub_date = std::move(manifest->pub_date);
   }
   // The release's own download wins over a platform table beside it.
@@ -178,16 +223,20 @@
   // The table is consulted only when both top-level fields are absent. If just one is given, the
   // checks below report the other as missing instead of filling it in from the table.
   if (!entry.url && !entry.signature) {
-    if (!manifest->platforms) return fail("no update for " + std::string(platform));
+    const std::string no_update = "no update for " + std::string(platform);
+    if (!manifest->platforms)
+      return fail(no_update, "the manifest has no url, no signature and no platforms");
     const auto found = manifest->platforms->find(std::string(platform));
-    if (found == manifest->platforms->end()) return fail("no update for " + std::string(platform));
+    if (found == manifest->platforms->end())
+      return fail(no_update, offered_platforms(*manifest->platforms));
     entry = std::move(found->second);
     where = " in platforms." + std::string(platform);
   }
   if (!entry.url) return invalid("missing field `url`" + where);
   if (!entry.signature) return invalid("missing field `signature`" + where);
   if (!is_http_url(*entry.url))
-    return invalid("the update's url is not an http or https address: " + *entry.url);
+    return invalid("the update's url is not an http or https address: " + *entry.url,
+                   "url is given" + (where.empty() ? std::string(" at the top level") : where));
   release.url = std::move(*entry.url);
   release.signature = std::move(*entry.signature);
   return release;
